When someone edits a Matrix message, the output of `renderRoomMessages`, and so of `matrixGetMessages`, shows both versions: the outdated text on its own line, and later a second line with the correction's fallback text, usually starting with an asterisk. Readers have to match the two themselves. A message that its own sender edited should appear once, in its original place and with its original time, showing the text of the latest edit. An edit that cannot be matched to a readable message in the same answer should keep the line it has today.

`renderRoomMessages` walks the parsed page from its end and prints one line for every event whose type is `m.room.message` and whose content `messageBody` can read. It treats each event in isolation. That is right for ordinary messages, but Matrix delivers an edit as another `m.room.message` event, so an edit is printed as if it were a new message.

An edit event differs only in its content. `m.relates_to` holds `rel_type` with the value `m.replace` and the `event_id` of the message being changed, while `m.new_content` holds the replacement content. The ordinary `body` is a fallback for clients that do not know edits, and by convention it is the new text with an asterisk in front. The present loop reads only that fallback.

Take an answer whose newer event is an edit by `alice` at 1700000060000, with the fallback `* Meet at 11` and the new text `Meet at 11`. The older event is her message `$a` at 1700000000000 with the text `Meet at 10`. In UTC the present code gives `[22:13:20] alice: Meet at 10` and then `[22:14:20] alice: * Meet at 11`. The result should be the single line `[22:13:20] alice: Meet at 11`.

The two events can only be matched by event id, and `ChunkEvent` does not keep one, so I add `eventId` to it. Reading it needs care. A field such as `type` fails the whole page when it has the wrong kind, and doing the same for `event_id` would refuse answers that render today. An unreadable id is therefore cleared, and the only consequence is that no edit can find that event.

I put the matching into its own step, `foldEdits`, between parsing and printing. It takes the events and returns them with the edits folded in. The alternative is to track edits inside the printing loop, but that loop runs oldest first and reaches a message before its edits. It would have to hold back lines or rewrite text already appended to `out`. With a separate step the loop keeps its shape and still calls `messageBody` on whatever content the event holds.

`foldEdits` first asks `editOf` about every event, then indexes the messages that can take an edit, and finally assigns each edit to its message. These are separate passes because the page arrives newest first, so an edit normally comes before its target in the vector. Each pass is linear with hash lookups, which suits a page of any size the caller requests.

When a message has several edits, only the latest counts. I compare `originServerTs` and, when the stamps are equal, the event id, which is the order the Matrix specification gives for replacements. Relying on the position in the page would be shorter, but it would make the result depend on the server's ordering. All edits of the message disappear from the output, not just the one that wins, because the older ones are outdated as well.

An edit is folded only when its sender equals the sender of the target. The specification requires this for a valid replacement, and without it a line would attribute one person's words to another. An edit from a different sender stays an ordinary event and keeps its present line.

Redacted messages need a decision. Redaction leaves a message with empty content, and `messageBody` deliberately counts content without a `body` as a message with empty text. If such a message could take edits, the removed text would come back on its line. `holdsText` therefore demands a `body` that really is a string, and a message without one is not indexed as a target. The same check applies to `m.new_content`, so a malformed replacement cannot blank out a readable message.

Some edits have no usable target on the page: the original is older than the page, the relation names another edit, or the id matches nothing. Dropping these would lose information that users see today, so they keep their own line with the fallback body. The asterisk is then helpful, since it shows that the text corrects something further back.

The opposite case, a message on the page whose edit is missing, should not normally arise from `matrixGetMessages`. The request uses direction `b` and passes no starting token, so the page begins at the newest event, and an edit is newer than the message it changes. For that reason I do not read the aggregated edit that some homeservers attach to the original event. The comment at the request should say this, because the folding relies on it. It should also say that folded edits are another reason for getting fewer lines than `limit`.

The time on the folded line stays the original's, because only `content` is replaced. That keeps the conversation in its order and the `[HH:MM:SS] sender: body` layout as it is. I considered an `(edited)` marker, but it would become part of the text after the sender, where it could not be told apart from something the sender typed. The declaration of `renderRoomMessages` promises a line for each `m.room.message` event, so its comment deserves a follow-up mentioning edits.

One lifetime detail matters in `foldEdits`. The index uses `std::string_view` keys that point into the events' ids, so the events must not move while it is in use. Replacing `content` does not touch an id, and the surviving events are moved into the returned vector only after the last lookup. Copying the ids would remove that constraint, but the order of the steps already satisfies it.

Tests should pin the example above and a message with two edits, including two with equal time stamps. They should also cover the cases that keep both lines: an edit by another sender, an edit whose target is absent, and an edit of a message with empty content. One more case should give an event a numeric `event_id` and expect the page to render. Answers without `m.relates_to` produce no edits, so every event passes through the new step and their output stays the same.

@@ -2,14 +2,19 @@
  * Sends a text message to a Matrix room and renders the room's latest messages as lines of text.
  * Both requests use a client from homeserverClient, address the room with roomPath and pass the
  * result through answerBody. A send then reads the event id from the answer, while a fetched page
- * goes to renderRoomMessages, which uses parseChunk and messageBody. A page with the wrong
- * structure fails as a whole, but an event that is no readable message is merely skipped.
+ * goes to renderRoomMessages, which uses parseChunk, foldEdits and messageBody. A page with the
+ * wrong structure fails as a whole, but an event that is no readable message is merely skipped.
+ * An edited message is shown once, in its own place and with the text of its latest edit.
  */
 #include "matrix/messages.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,14 +33,22 @@
 
 // One event of a /messages chunk, as far as it is read.
 struct ChunkEvent {
+    // What an edit names its message by; empty when the event carries no readable id.
+    std::string eventId;
     std::string sender;
     std::string type;
     // Milliseconds since the Unix epoch, the unit localClockTime takes; 0 when the event carries
     // none.
     int64_t originServerTs = 0;
     /// Nothing when the event has no `content` at all (which does not decode as a message).
+    /// After foldEdits, an edited message holds the content of its latest edit here.
     std::optional<Json> content;
 };
+
+// Whether `event` is of the type that carries messages, edits of messages included.
+bool isMessage(const ChunkEvent& event) {
+    return event.type == "m.room.message";
+}
 
 // The client of `homeserver` with the account's token; a refusal reads "Matrix returned HTTP {}:
 // {}".
@@ -86,6 +99,9 @@
             if (auto r = json::readField(item, "origin_server_ts", event.originServerTs); !r) {
                 return fail(r.error());
             }
+            // An odd id does not cost the page either: the event is then merely one that no edit
+            // can name.
+            if (!json::readField(item, "event_id", event.eventId)) event.eventId.clear();
             // Content is stored without checking its kind, so that an odd one costs only its own
             // event and not the whole page. An explicit null is stored as a JSON null, which
             // messageBody treats differently from missing content.
@@ -106,6 +122,83 @@
     // failed read makes the caller skip the event.
     if (!json::readField(*content, "body", body)) return std::nullopt;
     return body;
+}
+
+// An edit of an earlier message: the id of that message and the content that replaces its own.
+struct Edit {
+    std::string target;
+    Json content;
+};
+
+// Whether `content` really has a text. Unlike messageBody this refuses content without a `body`,
+// which is all that remains of a redacted message.
+bool holdsText(const Json& content) {
+    const Json* body = json::findField(content, "body");
+    return body != nullptr && body->is_string();
+}
+
+// The edit that `event` makes; nothing when it is an ordinary message, no message at all, or an
+// edit that does not name its message or has no new text.
+std::optional<Edit> editOf(const ChunkEvent& event) {
+    if (!isMessage(event) || !event.content) return std::nullopt;
+    const Json* relation = json::findField(*event.content, "m.relates_to");
+    const Json* replacement = json::findField(*event.content, "m.new_content");
+    if (relation == nullptr || replacement == nullptr) return std::nullopt;
+    std::string relationType;
+    if (!json::readField(*relation, "rel_type", relationType)) return std::nullopt;
+    if (relationType != "m.replace" || !holdsText(*replacement)) return std::nullopt;
+    Edit edit;
+    if (!json::readField(*relation, "event_id", edit.target)) return std::nullopt;
+    if (edit.target.empty()) return std::nullopt;
+    edit.content = *replacement;
+    return edit;
+}
+
+// Whether edit `a` is later than edit `b`: by time stamp, and by event id when those are equal.
+bool isLaterEdit(const ChunkEvent& a, const ChunkEvent& b) {
+    return std::tie(a.originServerTs, a.eventId) > std::tie(b.originServerTs, b.eventId);
+}
+
+// The events of a page, in the same order, with each edited message holding the content of its
+// latest edit and without the edits that were matched to a message. An edit stays an event of its
+// own when its message is not on the page, has no text or comes from another sender.
+std::vector<ChunkEvent> foldEdits(std::vector<ChunkEvent> events) {
+    std::vector<std::optional<Edit>> edits;
+    edits.reserve(events.size());
+    for (const ChunkEvent& event : events) edits.push_back(editOf(event));
+
+    // The messages that can take an edit, by id. The keys point into `events`, which therefore
+    // stay in place until the last look-up is done.
+    std::unordered_map<std::string_view, std::size_t> originals;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ChunkEvent& event = events[i];
+        if (edits[i] || !isMessage(event) || event.eventId.empty()) continue;
+        if (event.content && holdsText(*event.content)) originals.emplace(event.eventId, i);
+    }
+
+    // The index of each edited message with the index of its latest edit.
+    std::unordered_map<std::size_t, std::size_t> latest;
+    std::vector<bool> folded(events.size(), false);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!edits[i]) continue;
+        const auto original = originals.find(edits[i]->target);
+        if (original == originals.end()) continue;
+        // Only the author of a message can change what it says.
+        if (events[original->second].sender != events[i].sender) continue;
+        folded[i] = true;
+        const auto [entry, isFirst] = latest.emplace(original->second, i);
+        if (!isFirst && isLaterEdit(events[i], events[entry->second])) entry->second = i;
+    }
+    for (const auto& [message, edit] : latest) {
+        events[message].content = std::move(edits[edit]->content);
+    }
+
+    std::vector<ChunkEvent> kept;
+    kept.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!folded[i]) kept.push_back(std::move(events[i]));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -158,7 +251,8 @@
 Result<std::string> matrixGetMessages(const std::string& homeserver, const std::string& token,
                                       const std::string& room, int64_t limit) {
     // Direction "b" asks for events from the newest backwards. The limit counts events of every
-    // type, so fewer lines than `limit` can come out.
+    // type, edits too, so fewer lines than `limit` can come out. Because the page starts at the
+    // newest event, the edits of a message on it, being newer, are on it as well.
     auto answer = answerBody(homeserverClient(homeserver, token)
                                  .call({"GET",
                                         roomPath(room, {"messages"}),
@@ -170,11 +264,12 @@
 Result<std::string> renderRoomMessages(std::string_view answer) {
     auto events = parseChunk(answer);
     if (!events) return fail(net::undecodable(events.error()));
+    const std::vector<ChunkEvent> page = foldEdits(std::move(*events));
     std::string out;
     // The page arrives newest first, so walking it from the end puts the oldest message on the
-    // first line.
-    for (auto event = events->rbegin(); event != events->rend(); ++event) {
-        if (event->type != "m.room.message") continue;
+    // first line. An edited message keeps its own place and time.
+    for (auto event = page.rbegin(); event != page.rend(); ++event) {
+        if (!isMessage(*event)) continue;
         const auto body = messageBody(event->content);
         if (!body) continue;
         out += fmt::format("[{}] {}: {}\n", localClockTime(event->originServerTs), event->sender,
